The OGG player window tests look up controls by object name and often use the result in the same expression. When a control is missing or renamed, the lookup records a failure and returns null, but the test then calls through that null pointer. This probably crashes the test program, so the useful failure message is followed by a crash and later checks do not run. A missing control should end as an ordinary test failure that names the control. The existing checks should keep their expected values and read more directly.

Child calls findChild, records a failure through EXPECT_NE when the result is null, and then returns the pointer anyway. EXPECT_NE does not stop anything, so the caller still receives null. Most callers chain straight onto it, as in Child<QLabel>(form, "lFileName")->text(), which leaves no room to react. The two tests therefore report a missing control and then immediately use it.

Suppose TrackBar1 is renamed in the form. At present Child<QSlider>(form, "TrackBar1") records a failure that prints "TrackBar1", returns null, and value() is called on that null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process are probably lost too. With the new lines balance is null, the ASSERT_TRUE over the looked-up pointers fails, and the enclosing function returns. The name "TrackBar1" is already in the output from Child, so the cause is clear.

I look up the buttons, the scroll bar, the track bar and the memo at the top of each block, into named locals, and assert them together. The tests already do this for some controls: open, scroll and balance are held in locals today, only without a check. Extending that habit also makes the later lines easier to read, because pause->accessibleName() and a click on stop say more than BitBtn2 and bStop inside a nested template call. Returning early from an assertion also lets the destructors of the enclosing scope run, which a crash does not.

Labels are different, because each one is only read for its text and they are spread over the checks. Four more locals would add noise, so I give them a small helper, LabelText, which returns the label's text, or an empty QString when Child finds nothing. If lSampleRate is missing, Child reports that name, the comparison of an empty string with "22050 bps" fails as well, and the remaining checks continue. None of the label checks expects an empty text, so the fallback cannot turn a missing label into a pass, and the failure from Child stands in any case.

I considered putting the assertion inside Child itself. The fatal gtest assertions return from the current function without a value, so they only compile in functions returning void, and Child returns a pointer. Throwing from Child and returning a reference would shorten the callers, but Qt does not support exceptions passing through its event loop, and the first of these blocks probably runs from an event handler. An explicit assertion in the test body avoids both problems.

The EXPECT_NE in Child has to stay. ASSERT_TRUE over several pointers prints only the combined expression, which does not say which pointer is null. Child has already printed the object name by then, so the two messages complement each other, and a short comment above the assertion says so. If two controls are missing at once, both names appear, because all the lookups finish before the assertion is evaluated.

Looking controls up earlier changes when they are found, not what is checked. In the second test the pause, stop and open buttons are now found before playback starts instead of at the moment of use. The form probably creates its controls once, in its constructor, so the pointers stay valid; the present lines already rely on this by keeping scroll from before Play until after the stop. The clicks are still left-button clicks on the same object names, in the same order.

The expected values remain as they are: "OGG" and a track bar value of 5 before a file is opened, then "Tide", "22050 bps", "0:02" and the two comment lines, and "0:02" again after the scroll to the maximum. With every control present, both tests make the same comparisons as before, plus one assertion each that is then true. No separate test is needed for the lookup, since a missing name already produces a failure in whichever test asks for it. A quick way to check the new behaviour by hand is to misspell one name temporarily and see that the run ends with a named failure.

@@ -58,12 +58,20 @@
         return Path(Name);
     }
 
+    // The control of that name; a missing one fails the test by name and comes back null.
     template <typename T>
     static T* Child(QWidget* Form, const char* Name)
     {
         T* w = Form->findChild<T*>(QLatin1String(Name));
         EXPECT_NE(w, nullptr) << Name;
         return w;
+    }
+
+    // What a label shows; empty (and the test failed) when there is no such label.
+    static QString LabelText(QWidget* Form, const char* Name)
+    {
+        const QLabel* label = Child<QLabel>(Form, Name);
+        return label ? label->text() : QString();
     }
 };
 
@@ -91,21 +99,25 @@
         TCannedPrompter* log = canned.get();
         form->SetPrompter(std::move(canned));
         auto* open = Child<QPushButton>(form, "BitBtn1");
+        auto* pause = Child<QPushButton>(form, "BitBtn2");
         auto* scroll = Child<QScrollBar>(form, "ScrollBar1");
+        auto* balance = Child<QSlider>(form, "TrackBar1");
+        auto* memo = Child<QPlainTextEdit>(form, "Memo1");
+        // Child has already named the missing one.
+        ASSERT_TRUE(open && pause && scroll && balance && memo);
         EXPECT_FALSE(scroll->isEnabled());
-        EXPECT_EQ(Child<QLabel>(form, "lFileName")->text(), "OGG");
-        EXPECT_EQ(Child<QSlider>(form, "TrackBar1")->value(), 5);
-        EXPECT_FALSE(Child<QPushButton>(form, "BitBtn2")->accessibleName().isEmpty());
+        EXPECT_EQ(LabelText(form, "lFileName"), "OGG");
+        EXPECT_EQ(balance->value(), 5);
+        EXPECT_FALSE(pause->accessibleName().isEmpty());
 
         QTest::mouseClick(open, Qt::LeftButton);
         EXPECT_EQ(log->Texts("open").size(), 1);
         EXPECT_FALSE(open->isEnabled());
         EXPECT_TRUE(scroll->isEnabled());
-        EXPECT_EQ(Child<QLabel>(form, "lFileName")->text(), "Tide");
-        EXPECT_EQ(Child<QLabel>(form, "lSampleRate")->text(), "22050 bps");
-        EXPECT_EQ(Child<QLabel>(form, "lTotalTime")->text(), "0:02");
-        EXPECT_EQ(Child<QPlainTextEdit>(form, "Memo1")->toPlainText(),
-                  QStringLiteral("Artist: Ünder Tow\nTitle: 夜曲"));
+        EXPECT_EQ(LabelText(form, "lFileName"), "Tide");
+        EXPECT_EQ(LabelText(form, "lSampleRate"), "22050 bps");
+        EXPECT_EQ(LabelText(form, "lTotalTime"), "0:02");
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Artist: Ünder Tow\nTitle: 夜曲"));
         ASSERT_TRUE(PumpUntil([&] { return form->Player().Output().Progress() > 0; }));
 
         // The title bar's close: refused until the Close button's work has stopped the sound.
@@ -132,12 +144,17 @@
     form.SetPrompter(std::move(canned));
     form.show();
     TOggPlayer& player = form.Player();
+    auto* open = Child<QPushButton>(&form, "BitBtn1");
+    auto* pause = Child<QPushButton>(&form, "BitBtn2");
+    auto* stop = Child<QPushButton>(&form, "bStop");
     auto* scroll = Child<QScrollBar>(&form, "ScrollBar1");
     auto* balance = Child<QSlider>(&form, "TrackBar1");
+    // Child has already named the missing one.
+    ASSERT_TRUE(open && pause && stop && scroll && balance);
 
     ASSERT_TRUE(player.Play(ogg));
     ASSERT_TRUE(PumpUntil([&] { return player.Output().Progress() > 0; }));
-    QTest::mouseClick(Child<QPushButton>(&form, "BitBtn2"), Qt::LeftButton);
+    QTest::mouseClick(pause, Qt::LeftButton);
     ASSERT_EQ(player.Output().Status(), tosPaused);
     const int64_t playTime = player.PlayTimeMs();
 
@@ -146,7 +163,7 @@
     EXPECT_EQ(player.PlayTimeMs(), playTime);
     scroll->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(player.PlayTimeMs(), 2000);
-    EXPECT_EQ(Child<QLabel>(&form, "lCurrentTime")->text(), "0:02");
+    EXPECT_EQ(LabelText(&form, "lCurrentTime"), "0:02");
     EXPECT_EQ(player.Output().Status(), tosPaused);
 
     balance->setValue(0);
@@ -156,9 +173,9 @@
 
     bool finished = false;
     QObject::connect(&player, &TOggPlayer::Finished, [&] { finished = true; });
-    QTest::mouseClick(Child<QPushButton>(&form, "bStop"), Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return finished; }));
-    EXPECT_TRUE(Child<QPushButton>(&form, "BitBtn1")->isEnabled());
+    EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(scroll->isEnabled());
 
     // Escape closes through the Close button too.
